When the group server's name resolves to several addresses, a live socket tries them one after another under a single 10 s connect deadline. If the first address never answers, as happens with a broken IPv6 route, it uses up the whole deadline and a working address behind it is never reached. An unanswering address should cost only part of the deadline, and a dead IP version should not hold up the other for its whole list. A reconnect should start with the address that served the last connection. A server with one address keeps the full 10 s.

The connect path resolves the host, hands the complete result to `asio::async_connect`, and places one guard over everything, set to `now() + kConnectDeadlineMs`, which is 10 000 ms. The range form of `async_connect` tries the endpoints in order and moves on only when one fails. A refused connection fails at once, so that case already works. An address whose packets vanish does not fail for a long time, and nothing in these lines limits how long one address may take.

The guard makes this worse. When it fires, its callback cancels the resolver and calls `link->kill()`, and after that the check on `g->fired` returns `nullptr`. The only thing that ever interrupts a silent address is therefore the same event that ends the whole attempt, and the addresses behind it are not tried.

Take a name that resolves to one IPv6 address with no working route and one IPv4 address that is fine, and assume resolution takes no noticeable time. Today the IPv6 connect starts at 0 ms and is still pending at 10 000 ms, when the guard fires and `connect()` returns `nullptr`. The IPv4 address gets no time at all. A retry that resolves to the same order fails in the same way, so more attempts do not help.

With the new `dial`, the first address gets its share of what is left: 10 000 ms over two addresses, so 5 000 ms. Its own guard then cuts the socket, the loop goes on, and the IPv4 connect starts at 5 000 ms. It is the last address, so it gets no guard of its own and may use the remaining 5 000 ms, which also have to cover the TLS and WebSocket handshakes that follow.

I considered simply raising `kConnectDeadlineMs`. That only lengthens the wait, because the silent address would take the extra time too. The other real option is to race the addresses on several sockets and keep the winner. It is faster for the user, but a `Link` owns exactly one stream with one socket under it, so racing would need spare sockets, a way to move the winner into the stream, and cleanup for the losers. Taking turns on the one socket fixes the failure with much less machinery.

The size of a turn needs a lower bound. With sixteen addresses an even split is 625 ms, which a slow mobile network could miss on an address that works. `address_turn_ms` therefore never returns less than `kMinAddressTurnMs`, 1 000 ms. With so long a list the last addresses may not get a turn before the deadline, but that is better than abandoning all of them too early. If the minimum reaches past the overall deadline, the outer guard still fires first, so the 10 s limit holds.

That makes the order matter. If a resolver lists several IPv6 addresses before the first IPv4 one and IPv6 is dead, plain turns would still spend most of the deadline on IPv6. `address_order` alternates the two versions, starting with the version of the first address and keeping the resolver's order within each. A list of six, six, four with two IPv6 addresses `a`, `b` and one IPv4 address `c` is a simple case: `a`, `b`, `c` becomes `a`, `c`, `b`, so the working version is reached after a single turn.

A reconnect deserves the same care. Without memory, every new connection to the server in my example would again spend 5 000 ms on the dead route before reaching the address that served the previous one. I keep the remote endpoint of the last link that completed its handshakes in `last_address_`, and `address_order` moves it to the front when the resolver still lists it. If the resolver no longer lists it, it is ignored, so a server that has moved is followed as before.

Remembering an address can also trap a socket. An address may still accept TCP while its TLS or WebSocket handshake fails, and `dial` would then pick it again on every attempt. So the remembered value is taken with `std::exchange` before dialling and stored again only when the handshakes succeed. One failed attempt is enough to fall back to the resolver's order. A failed resolution returns before the exchange and keeps the value, since it says nothing about the address.

Reusing the socket between turns is safe at this stage, because no TLS or WebSocket byte has been sent yet. `dial` closes the socket before each try, and the member `async_connect` opens a closed socket with the endpoint's protocol, which also covers the switch from IPv6 to IPv4. An error on opening, such as a machine without IPv6, comes back through `ec` and simply leads to the next address.

There are two races to handle. A connect can succeed with its completion still queued when the turn's guard fires and closes the socket; `ec` is then clear but the socket is dead, so `dial` also checks `turn->fired` before it accepts the result. The overall deadline or a cancellation can also end a try, and the error alone looks like an ordinary failure. `dial` therefore checks `whole.fired` and `cancelled()` before each address, so a closing socket does not go on to dial the next one. The turn's guard does not watch the token, because the outer guard does.

One change can be noticed on a working server. An address that needs more than its share to connect, say 6 000 ms as the first of two, succeeds today and is now given up at 5 000 ms in favour of the second. I accept that: the second address usually answers quickly, and if neither does, the attempt was close to its limit anyway. With a single address, `dial` sets no turn guard, so it keeps the full 10 000 ms and no additional timer exists.

The range `async_connect` was the reason for including `boost/asio/connect.hpp`, so that include goes, and `<algorithm>` comes in for the reordering. Neither the resolver call nor the handshake steps need to change. The functions other files call from here are untouched, and callers that open a socket by URL go on doing so in the same way.

Tests should pin the turn length and the order first: 10 000 ms over two addresses gives 5 000, over sixteen gives 1 000, and `a`, `b`, `c` becomes `a`, `c`, `b`. These helpers are local to the file, so a test has to observe them through a socket. That probably needs a host name with two loopback addresses, one of which never accepts, plus the virtual clock moved by 5 000 ms. A case with a single silent address should confirm that the attempt still ends at 10 000 ms and not earlier.

@@ -10,7 +10,6 @@
 // spent reconnect budget does, with "error" and then finishing's "close".
 // Either way it is logged, and no exception leaves the task.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +22,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -54,6 +54,11 @@
 using boost::system::error_code;
 
 constexpr double kConnectDeadlineMs = 10'000;
+// A server's name may stand for several addresses, which share the connect
+// deadline. While others wait behind it an address has its even share of
+// the time left, but at least this much: a long list must not give up on
+// each address before a slow network could have answered.
+constexpr double kMinAddressTurnMs = 1'000;
 constexpr double kWriteDeadlineMs = 2'000;
 constexpr double kSilenceMs = 35'000;
 constexpr double kClockPeriodMs = 2'000;
@@ -119,6 +124,40 @@
   if (transition != confirmation.end()) to_native_time(*transition, "executeAt", offset, now);
 }
 
+// How long an address may take to connect when `left_ms` of the deadline
+// remain for `addresses` of them, itself included.
+double address_turn_ms(double left_ms, std::size_t addresses) {
+  return std::max(left_ms / static_cast<double>(addresses), kMinAddressTurnMs);
+}
+
+// The resolved addresses in the order they are tried: `preferred` first if
+// the resolver still names it, and the two IP versions in turn, so that a
+// version whose route is dead holds up the other for one address and not
+// for all of its own. Within a version the resolver's order stays.
+std::vector<tcp::endpoint> address_order(const tcp::resolver::results_type& resolved,
+                                         const std::optional<tcp::endpoint>& preferred) {
+  std::vector<tcp::endpoint> listed;
+  for (const auto& entry : resolved) listed.push_back(entry.endpoint());
+  if (listed.empty()) return listed;
+  if (preferred) {
+    const auto found = std::find(listed.begin(), listed.end(), *preferred);
+    if (found != listed.end()) std::rotate(listed.begin(), found, found + 1);
+  }
+  const tcp version = listed.front().protocol();
+  const auto others = std::stable_partition(listed.begin(), listed.end(), [version](const tcp::endpoint& endpoint) {
+    return endpoint.protocol() == version;
+  });
+  std::vector<tcp::endpoint> order;
+  order.reserve(listed.size());
+  auto same = listed.begin();
+  auto other = others;
+  while (same != others || other != listed.end()) {
+    if (same != others) order.push_back(*same++);
+    if (other != listed.end()) order.push_back(*other++);
+  }
+  return order;
+}
+
 // One open connection, plain or TLS, with the reader that feeds the loop.
 class Link {
  public:
@@ -316,6 +355,32 @@
     return g;
   }
 
+  // Connects the link's socket to the first of `endpoints` that answers;
+  // false when none did, or when the token or the caller's guard `whole`
+  // (set to `deadline`) ended it. Each address but the last has only its
+  // turn: one that never answers must not keep the later ones from being
+  // tried. The last has all the time that is left.
+  awaitable<bool> dial(std::shared_ptr<Link> link, std::vector<tcp::endpoint> endpoints, double deadline,
+                       const Guard& whole) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      if (whole.fired || cancelled()) co_return false;
+      // The connect opens the socket afresh, for this address's IP version.
+      error_code ec;
+      link->socket().close(ec);
+      const std::size_t left = endpoints.size() - i;
+      std::unique_ptr<Guard> turn;
+      if (left > 1) {
+        const double started = now();
+        turn = guard(started + address_turn_ms(deadline - started, left), [link] { link->kill(); }, false);
+      }
+      co_await link->socket().async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+      // A turn that ended just as the connect succeeded has cut the socket.
+      const bool cut = turn && turn->fired;
+      if (!ec && !cut) co_return !whole.fired && !cancelled();
+    }
+    co_return false;
+  }
+
   awaitable<std::shared_ptr<Link>> connect() {
     auto parsed = boost::urls::parse_absolute_uri(url_);
     if (!parsed) co_return nullptr;
@@ -347,18 +412,23 @@
       link = std::make_shared<Link>(std::make_unique<PlainWs>(executor_.context()), nullptr);
     }
     tcp::resolver resolver(executor_.context());
+    const double deadline = now() + kConnectDeadlineMs;
     auto g = guard(
-        now() + kConnectDeadlineMs,
+        deadline,
         [&resolver, link] {
           resolver.cancel();
           link->kill();
         },
         true);
     error_code ec;
-    auto endpoints = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+    auto resolved = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || g->fired || cancelled()) co_return nullptr;
-    co_await asio::async_connect(link->socket(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || g->fired || cancelled()) co_return nullptr;
+    // Forgotten until the handshakes below succeed again: an address that
+    // still accepts but no longer serves is preferred only once.
+    const std::optional<tcp::endpoint> preferred = std::exchange(last_address_, std::nullopt);
+    std::vector<tcp::endpoint> endpoints = address_order(resolved, preferred);
+    const bool connected = co_await dial(link, std::move(endpoints), deadline, *g);
+    if (!connected) co_return nullptr;
     link->socket().set_option(tcp::no_delay(true), ec);
     if (tls) {
       bool handshaken = co_await link->visit([&](auto& ws) -> awaitable<bool> {
@@ -385,6 +455,9 @@
       co_await ws.async_handshake(host_header, target, asio::redirect_error(asio::use_awaitable, ec));
     });
     if (ec || g->fired || cancelled()) co_return nullptr;
+    // A reconnect begins with the address that served this connection.
+    const tcp::endpoint address = link->socket().remote_endpoint(ec);
+    if (!ec) last_address_ = address;
     // The TLS context must outlive the stream that uses it.
     contexts_.push_back(std::move(context));
     co_return link;
@@ -744,6 +817,9 @@
   std::shared_ptr<Notifier> wake_;
   std::shared_ptr<Notifier> reader_room_;
   std::vector<std::unique_ptr<ssl::context>> contexts_;
+  // Where the last connection was opened; none once an attempt to go back
+  // there has begun, until its handshakes succeed.
+  std::optional<tcp::endpoint> last_address_;
 
   std::shared_ptr<Link> link_;  // the open connection, from its handshake until it is dropped
   bool gave_up_ = false;
